The remote server tests should pin down more firmly when a start command may go to the Windows host. Today the failed-check case has no output beside its error text, and the wrong-password test never looks at what reached the host. Cover near misses of the running answer, errors that arrive together with other output, and a refused login. A wrong decision there starts a second server or hides a fault.

The comment below the table states the rule: only output that is exactly `RUNNING` after trimming blanks means running, and error text without it fails before any start. The cases just above that comment test this thinly. "check failed" pairs its error text with an empty `check_out`, and "start failed" also follows an empty check. A helper that reported the check's error only when there was no output at all would pass both cases, yet it would start the server after a check that had gone wrong.

The rule has two sides, so I want cases for both. On the output side, `running\n` pins the letter case, `more\nRUNNING\n` rules out a comparison that looks only at the last line, and `\r\n  \r\n` shows that output made of blanks counts as no answer. With no error text, all three must lead to a start. On the error side, `more\n` and `RUNNING\nmore\n` each come with `Get-CimInstance: access denied\n`, and both must return false with no start command logged. The second pair matters most, because the word is present but is not the whole output, so it must not cause the error to be ignored. One further case lets the start fail after `more\n`, so the start's error is also tested when the check printed something.

Take `more\n` with the access error as an example. The nearby "check failed" case says nothing about it, since its output is empty. The new case expects the line `[127.0.0.1] 发生错误: 检测进程时出错: Get-CimInstance: access denied\n`, a false result, and `started` set to false. The phrase "Error text with no RUNNING" in the comment becomes ambiguous once `RUNNING\nmore\n` appears beside an error, so I reword it to speak of any other output, or none. These cases fit the table as it is: each row already carries the check's output, both error texts, the result, the printed line and whether a start is expected. A separate test would only repeat that set-up.

The wrong-password test has a related gap. It checks the false result and the start of the printed line, but a helper that somehow sent a command and then reported the login failure would still pass. I have the check scenario answer `RUNNING\n`, so a command that got through would meet a favourable answer, and then I expect `powershell_log()` to be empty. The log holds every PowerShell command line that the stand-in shell receives, so an empty log means that neither the check nor the start arrived. This relies on the log being cleared before each test, which the suite's set-up probably does.

I considered following the refused login with a successful one in the same test, but some sshd versions slow down or refuse clients after failed logins, and that could make the test unreliable. I also leave out error text that consists only of blanks, because the comment does not say whether it counts as an error. The helper itself needs no change, since every new expectation follows from the rule that the comment already states.

@@ -100,10 +100,24 @@
        "[127.0.0.1] 发生错误: 检测进程时出错: Get-CimInstance: access denied\n", false},
       {"start failed", "", "", "  This command cannot be run.\n", false,
        "[127.0.0.1] 发生错误: 启动失败: This command cannot be run.\n", true},
+      {"lower case is not running", "running\n", "", "", true,
+       "[127.0.0.1] razud remote 已在后台启动。\n", true},
+      {"last line alone is not running", "more\nRUNNING\n", "", "", true,
+       "[127.0.0.1] razud remote 已在后台启动。\n", true},
+      {"blanks are not running", "\r\n  \r\n", "", "", true,
+       "[127.0.0.1] razud remote 已在后台启动。\n", true},
+      {"check failed beside other text", "more\n", "Get-CimInstance: access denied\n", "", false,
+       "[127.0.0.1] 发生错误: 检测进程时出错: Get-CimInstance: access denied\n", false},
+      {"check failed beside the word and other text", "RUNNING\nmore\n",
+       "Get-CimInstance: access denied\n", "", false,
+       "[127.0.0.1] 发生错误: 检测进程时出错: Get-CimInstance: access denied\n", false},
+      {"start failed after other text", "more\n", "", "  This command cannot be run.\n", false,
+       "[127.0.0.1] 发生错误: 启动失败: This command cannot be run.\n", true},
   };
   // The cases show the parsing rules. Only output that is exactly RUNNING after trimming blanks
-  // means running, and then the check's error text is ignored. Error text with no RUNNING fails
-  // before any start. The start's error text is trimmed and reported as a failure.
+  // means running, and then the check's error text is ignored. The word in lower case or among
+  // other text does not count. Error text beside any other output, or none, fails before any
+  // start. The start's error text is trimmed and reported as a failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sshd_->clear_powershell_log();
@@ -139,9 +153,14 @@
 TEST_F(WinRemoteTest, WrongPasswordIsTheFailurePath) {
   hw::WinRemoteOptions o = options();
   o.password = "wrong";
+  // A command that got through would be answered as if the server ran, so only the refused login
+  // can make the helper fail here.
+  sshd_->set_scenario("check", "RUNNING\n", "");
   Captured cap;
   EXPECT_FALSE(hw::start_mulp_remote_server("127.0.0.1", o));
   EXPECT_EQ(cap.text().rfind("[127.0.0.1] 发生错误: Authentication failed", 0), 0u) << cap.text();
+  // Neither the check nor the start reached the host.
+  EXPECT_EQ(sshd_->powershell_log(), "");
 }
 
 // A plain TEST needs no root and no daemon. The 10-second bound checks that a refused loopback
